When a joined terminal's record is incomplete, the status program says only that it does not tell whether the terminal has joined, or that it names no server. Which key is at fault, and whether it is missing, empty, of the wrong type or not a usable port, is left for the administrator to find out. The machine identity has the same problem: an empty file and one with a stray character get the same sentence.

Make these texts say exactly what is wrong, naming both server keys when both are bad. Finding keys, states, values, advice and existing sentences must stay.

The record finding has two ways to report "incomplete". The first applies when `record.joined()` has no value, the second when the terminal has joined but the host is empty or `isPort` refuses the port. The second check joins both conditions with a logical or and returns one sentence, that the record names no server of a terminal that has joined. By then the code has looked at the host and perhaps the port, but the result of each check is lost in the single boolean.

Take a joined record with an empty `server_host` and a `server_port` of "70000". Today the text is the path followed by "names no server of a terminal that has joined". The same text appears when the host is fine and the port is "0", or when the port key is absent. An administrator who sees it has to open the record and know the rule for ports to find the mistake. With both keys bad, it is easy to repair one and run the program again only to get the same sentence.

The machine identity loses information in the same way. `isOneWord` combines an emptiness test with a test of each character, and the fault says that the file does not hold one identity in one line. For the identity "a b" this is at least a hint. For an identity with a zero width space, U+200B, in the middle, the text is baffling, because the file looks perfectly good in an editor.

I want to keep the existing sentences and put the details behind them, after a colon. The sentences go through `Text::tr`, so their source strings are probably keys in the translation files, and rewording them would lose those translations. The new phrases will appear untranslated until translators get to them, but the leading sentence still reads as before. The value "incomplete" also stays, since `Finding` describes `value` as stable and meant for programs.

An alternative would be to emit a separate finding for each bad key. That would introduce new finding keys, which the manual page is supposed to list, and it would change the findings that a program gets for the same record. More distinct values, such as one for a bad port, would have the same drawback. The text is the part written for people, so that is where the detail belongs.

The details can contain foreign text, because the bad port is quoted as found. This matters for how the strings are put together. The `fault` lambda calls `text.arg(path)`, so if a port such as "%1" were already part of `text`, the path would be substituted into it. I therefore let `arg(path)` run on the translated sentence first and append the details afterwards in `withDetails`. Inside the port phrase, the two-argument `arg` replaces both places in one pass, so a percent sign in the port is harmless there too.

For a key without usable text, `lackOf` looks at the raw JSON value in `record.values`. An undefined value means that the key is missing, and a string that is blank after trimming means that it is empty. What remains, such as a number, an object or null, has the wrong type. The trimming guards against `text()` discarding white space, which I still have to check. Without it, a host of blanks could be called wrongly typed although it is a string.

`serverLacks` then applies the same judgement as today, but key by key. The host is at fault when its text is empty. The port is at fault when its text is empty or when `isPort` refuses it, and since `isPort` refuses an empty string anyway, treating emptiness separately changes only the wording. An empty list therefore means exactly what the old condition meant when it was false. For the example above the ending becomes `server_host is empty; server_port is "70000", not a port from 1 to 65535`. I separate the details with semicolons because the port phrase contains a comma itself.

The other incomplete case concerns the joined state. The base layer keeps it under `is_Domain`, and `joined()` probably reads the same key, which is worth confirming. A record without that key will end with "is_Domain is missing", while one that holds the string "yes" will end with "is_Domain has the wrong type", provided `joined()` gives no value for it. I do not change when this fault arises, because `record.joined()` still decides that, and `lackOf` is called only to explain the outcome.

For the identity, I replace the boolean with a function that returns the first obstacle as text, or an empty string if there is none. It searches for the first character that is not printable or is white space, which is the exact negation of the present `all_of` condition, and it handles the empty identity beforehand. The set of accepted identities therefore stays the same. For "a b" the new ending is "character 2 (U+0020) is white space", and for "ab" followed by U+200B it is "character 3 (U+200B) cannot be printed". The code point is what makes an invisible character recognisable.

The position refers to the identity as returned by `getMachineID`, which strips white space at both ends. If the file starts with a blank line, the number counts from the first character after it. That matches the finding's `value`, which carries the same stripped identity, so the two can be compared directly. I name only the first bad character, because a file with two lines or a whole paragraph would otherwise produce a long and useless list.

When `isThere` is false, the sentence about the file not being there or not being usable stays without an ending. In that case `getMachineID` returns the identity known so far, so a detail derived from it would describe something other than the file. The null value and the advice of that branch stay as well. The caller in the main program only concatenates the findings, and the exit code probably depends on states, so neither should notice longer texts.

Tests should pin down the joined record with both server keys bad and check that both names appear in one text, with the value still "incomplete". A port given as "%1" is worth its own case, to prove that the path does not end up inside it. Ports "1" and "65535" should still give a whole record, and "0" should be quoted in the fault. For the identity, an empty file, "a b" and a text with U+200B cover the three phrases, and a plain word must still be reported as ok.

@@ -5,6 +5,8 @@
 #include "fileaccess.h"
 #include "filecontent.h"
 #include "wellknownpaths.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,15 @@
 {
     bool isNumber = false;
     return text.toUShort(&isNumber) != 0 && isNumber;
+}
+
+// Puts the details, if any, behind a general sentence. They may hold foreign text, so the sentence
+// must have its arguments already: a "%1" in a detail is to stay as it is.
+QString withDetails(const QString &sentence, const QStringList &details)
+{
+    if (details.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(": ") + details.join(QStringLiteral("; "));
 }
 
 Finding joinedFinding(Joined joined)
@@ -30,17 +41,44 @@
                                  : Text::tr("this terminal has not joined"));
 }
 
+// Why a key of a whole record gives nothing to work with. Only for a key that was found to be of no
+// use: whatever is neither missing nor an empty string counts as wrongly typed.
+QString lackOf(const Record &record, const QString &name)
+{
+    const QJsonValue value = record.values.value(name);
+    if (value.isUndefined())
+        return Text::tr("%1 is missing").arg(name);
+    if (value.isString() && value.toString().trimmed().isEmpty())
+        return Text::tr("%1 is empty").arg(name);
+    return Text::tr("%1 has the wrong type").arg(name);
+}
+
+// All that keeps a record from naming a server; empty if it names one.
+QStringList serverLacks(const Record &record)
+{
+    QStringList lacks;
+    if (record.text("server_host").isEmpty())
+        lacks += lackOf(record, QStringLiteral("server_host"));
+    const QString portName = QStringLiteral("server_port");
+    const QString port = record.text("server_port");
+    if (port.isEmpty())
+        lacks += lackOf(record, portName);
+    else if (!isPort(port))
+        lacks += Text::tr("%1 is \"%2\", not a port from 1 to 65535").arg(portName, port);
+    return lacks;
+}
+
 // States other than Whole map straight to findings; a missing record means only not joined. A
 // whole record must also say whether the terminal joined, and a joined one must name a host and a
-// port from 1 to 65535.
+// port from 1 to 65535. The text about an incomplete record names the keys at fault.
 Finding recordFinding(const Record &record)
 {
     const QString key = QStringLiteral("record");
     const QString path = QString::fromUtf8(vesk::kUserinfoPath);
-    // Every fault shares this advice and puts the record's path into its text.
-    const auto fault = [&](const char *value, const QString &text) {
+    // Every fault shares this advice and puts the record's path into its text, before any details.
+    const auto fault = [&](const char *value, const QString &text, const QStringList &details = {}) {
         return Finding::fault(
-            key, QLatin1String(value), text.arg(path),
+            key, QLatin1String(value), withDetails(text.arg(path), details),
             Text::tr("restore the record; or remove it here and the terminal on the server, and join again"));
     };
     switch (record.state) {
@@ -62,9 +100,13 @@
         break;
     }
     if (!record.joined())
-        return fault("incomplete", Text::tr("%1 does not say whether this terminal has joined"));
-    if (*record.joined() && (record.text("server_host").isEmpty() || !isPort(record.text("server_port"))))
-        return fault("incomplete", Text::tr("%1 names no server of a terminal that has joined"));
+        return fault("incomplete", Text::tr("%1 does not say whether this terminal has joined"),
+                     {lackOf(record, QStringLiteral("is_Domain"))});
+    if (*record.joined()) {
+        const QStringList lacks = serverLacks(record);
+        if (!lacks.isEmpty())
+            return fault("incomplete", Text::tr("%1 names no server of a terminal that has joined"), lacks);
+    }
     return Finding::ok(key, QStringLiteral("whole"), FileAccess::of(path).toText(path));
 }
 
@@ -81,6 +123,24 @@
     return host.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(host, port);
 }
 
+// The first thing that keeps a text from being one identity; empty if nothing does. Every character
+// must be printable and not whitespace. For example, "a b" fails at character 2.
+QString identityLack(const QString &identity)
+{
+    if (identity.isEmpty())
+        return Text::tr("it is empty");
+    const auto bad = std::find_if(identity.begin(), identity.end(), [](QChar c) {
+        return !c.isPrint() || c.isSpace();
+    });
+    if (bad == identity.end())
+        return QString();
+    // The code point too, since such a character often cannot be seen.
+    const QString place = QString::number(bad - identity.begin() + 1);
+    const QString code = QStringLiteral("U+%1").arg(uint(bad->unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return bad->isSpace() ? Text::tr("character %1 (%2) is white space").arg(place, code)
+                          : Text::tr("character %1 (%2) cannot be printed").arg(place, code);
+}
+
 // As the program reads and sends it.
 Finding identityFinding()
 {
@@ -93,14 +153,11 @@
                                 Text::tr("let all users read it: mode 0644"));
     bool isThere = false;
     const QString identity = vesk::base::FileContent::instace()->getMachineID(&isThere, true);
-    // Every character must be printable and not whitespace. For example, "a b" fails.
-    const bool isOneWord = !identity.isEmpty() && std::all_of(identity.begin(), identity.end(), [](QChar c) {
-        return c.isPrint() && !c.isSpace();
-    });
-    if (isThere && isOneWord)
+    const QString lack = identityLack(identity);
+    if (isThere && lack.isEmpty())
         return Finding::ok(key, identity, identity);
     return Finding::fault(key, isThere ? identity : QJsonValue(),
-                          isThere ? Text::tr("%1 does not hold one identity in one line").arg(path)
+                          isThere ? withDetails(Text::tr("%1 does not hold one identity in one line").arg(path), {lack})
                                   : Text::tr("%1 is not there or cannot be used").arg(path),
                           Text::tr("have the identity of this machine written there, in one line"));
 }
